The look-up table in the settings reader tests passes an empty section and key 0 in every case. Matching by section or number, and which match wins when several are possible, therefore goes unchecked there. Please cover those selections. The tests should also check these documented results directly: a separator count below 1, clearing after a failed look-up, the mark telling cipher text from a hand-written value, refusing or replacing an existing file when a login is written, and the reported reason why a settings file gives no login. A regression in any of these should fail close to its cause.

The header describes a look-up with three independent selectors: a pair is taken when its section, its name or its number matches, and the first such pair in the file wins. The parameterised test uses only one of them. Its body calls `Ini_ReadEntry("", c.name, 0, path.c_str())`, so every row of the table asks with an empty section and key 0, and the comment above it says that only the name selects.

That leaves a real hole in the table. If the comparison with a non-empty section stopped working, or if a name match were preferred over an earlier match on a non-zero number, every row would still pass. A caller that passes a section or a key is relying on behaviour that this table does not pin.

The smallest way to open the table is to give `IniCase` two more members at its end, `askSection` and `askKey`, with the defaults `""` and 0. The rows already there are positional aggregate initialisers, so they compile as they are and make exactly the same look-up as before. The body then passes `c.askSection` and `c.askKey` where it has the two constants today.

I considered a second parameterised suite for the other selectors. It would repeat the fixture writing and the four comparisons for no gain, and it would hide how the selectors interact. Placing the new members next to `name` would read more naturally, but it would shift the arguments of all the present rows and make the change much noisier than its purpose. Trailing defaults avoid that.

Take the fixture `;A;\n1;PASS;{pw}\n;B;\n2;LOGIN;{me}\n` with the name NONE and the section B. With the present constants the section cannot be expressed, so the call asks for the empty section, NONE and 0, and nothing matches: number 0 and empty texts. With the new members the call asks for section B, passes over pair A, and yields number 2, section B, name LOGIN and value me.

The order between selectors needs its own rows. In `;A;\n7;PASS;{pw}\n;B;\n2;LOGIN;{me}\n`, asking for LOGIN with key 0 gives the second pair, number 2. Asking for LOGIN with key 7 must give the first pair instead, number 7 with name PASS and value pw, because that pair comes first in the file and its number matches. A matching row does the same with section A against a later pair that matches by both name and number.

Two more rows look at the pairs that answer every look-up today. They do so because their number is 0, or their section is empty, and the question holds the same value. With key 5, a pair numbered 0 has to be passed over, and with section B, a pair whose section reads as empty has to be passed over as well. The last row asks for section A in a file that only has AB, since the contract says equal and a prefix is not equal.

`Str_FindNth` has a similar small gap. Its checks use counts of 1, 2 and 5, while the header also says that a count below 1 counts as 1. For `"a;b;c"` both 0 and -3 must therefore give index 1, the same answer as a count of 1. I put these two checks beside the existing ones.

`Ini_Entry` is one process-wide record, so a failed look-up that left the old contents behind would hand a caller somebody else's value. A fresh fixture per case does not prove the reset, because the record may already be empty. The new test therefore fills the record with number 5 and value me before each failing look-up, once for a name that is not in the file and once for a file that does not exist, and expects 0 and empty texts both times.

The record also carries `enciphered`, which tells a cipher text from a value typed in by hand. I check it with one pair of each sort and read the hand-written one second, so that a flag that is simply always true fails. For the value `by hand` I compare only the number and the flag. The text that such a value decrypts to is not something the contract promises, and a test should not freeze it.

For the writing side I call `Ini_WriteDbLogin` itself instead of going through the tool. A first write with `replace` false must succeed. A second one must return `ERROR_ALREADY_EXISTS` and leave the bytes of the file as they were, and a third with `replace` true must succeed and be read back. The replacing service name is `INI_VALUE_MAX` characters long, which pins the longest value the header allows. The read-back passes a section and a key that match no written pair, so only the name can select.

`Ini_LoginProblem` is documented as the one place that works out why no login is available, for the service and the tools alike. It reads the settings file relative to the working directory, so it belongs with `PasswordTest`, whose `Password` helper already changes to `work` and back to `/`. I add a `Problem` helper of the same shape. It copies the named entry only when the call returns 0, since the header says nothing about that output for a failed open.

The cases for it follow the header's wording. An absent file inside an existing directory gives `ERROR_FILE_NOT_FOUND`, and a directory in the place of the file gives `ERROR_INVALID_NAME`. A file without NET8 names `NET8 (the service name)`, one without LOGIN names `LOGIN (the user)`, and both a complete file and one that lacks only PASS name nothing. I leave out a file that lacks both LOGIN and NET8, because the header does not say which of the two is named then.

None of this needs a change outside the tests, and the existing checks keep their expectations. The two comments that state the empty section and key 0 as fixed become false once rows can choose them, so they have to describe the defaults instead. Everything new that touches a file runs in temporary directories, and `Problem` returns to `/` before the test ends, so the directory can be removed as it is today.

@@ -52,6 +52,9 @@
   EXPECT_EQ(Str_FindNth("a;b;c", ';', 2), 3);
   EXPECT_EQ(Str_FindNth("a;b;c", ';', 5), 3) << "fewer than n: the last";
   EXPECT_EQ(Str_FindNth("abc", ';', 1), -1);
+  // A count below 1 is taken as 1.
+  EXPECT_EQ(Str_FindNth("a;b;c", ';', 0), 1);
+  EXPECT_EQ(Str_FindNth("a;b;c", ';', -3), 1);
   // dst starts as "keep", so a call that writes nothing can be told apart from one that writes.
   char dst[8] = "keep";
   // Str_Mid takes a start and a length. A length of -1 leaves dst untouched and 0 takes the rest.
@@ -70,23 +73,26 @@
 struct IniCase {
   const char* what;
   const char* file;  // fixture; {X} = cipher of X
-  const char* name;  // looked up with the empty section and key 0
+  const char* name;  // looked up together with askSection and askKey
   int32_t number;
   const char* section;
   const char* gotName;
   const char* value;
+  // The other two selectors. A case that leaves them out asks with the empty section and key 0.
+  const char* askSection = "";
+  int32_t askKey = 0;
 };
 
 class IniReadTest : public ::testing::TestWithParam<IniCase> {};
 
-// Each case writes its fixture into a fresh directory and reads it with the empty section and key
-// 0, so only the name selects. The result is read from the global Ini_Entry.
+// Each case writes its fixture into a fresh directory and looks up its name, section and key there.
+// The result is read from the global Ini_Entry.
 TEST_P(IniReadTest, LookUp) {
   const IniCase& c = GetParam();
   tu::TempDir dir;
   std::string path = dir / "v.ini";
   tu::WriteFile(path, Expand(c.file));
-  Ini_ReadEntry("", c.name, 0, path.c_str());
+  Ini_ReadEntry(c.askSection, c.name, c.askKey, path.c_str());
   EXPECT_EQ(Ini_Entry.number, c.number);
   EXPECT_STREQ(Ini_Entry.section, c.section);
   EXPECT_STREQ(Ini_Entry.name, c.gotName);
@@ -119,7 +125,22 @@
         IniCase{"not found", ";A;\n1;PASS;{pw}\n", "LOGIN", 0, "", "", ""},
         IniCase{"42 digits: two ignored", ";A;\n4;LOGIN;{abcdefgh}12\n", "LOGIN", 4, "A", "LOGIN", "abcdefgh"},
         IniCase{"numbers over 32 bits are clamped", ";A;\n99999999999;LOGIN;{me}\n", "LOGIN", 2147483647, "A",
-                "LOGIN", "me"}));
+                "LOGIN", "me"},
+        // These cases give a section or a key as well. The first pair that matches any of the three
+        // selectors is taken, whichever selector that is.
+        IniCase{"selected by section", ";A;\n1;PASS;{pw}\n;B;\n2;LOGIN;{me}\n", "NONE", 2, "B", "LOGIN", "me",
+                "B"},
+        IniCase{"selected by number", ";A;\n1;PASS;{pw}\n;B;\n2;LOGIN;{me}\n", "NONE", 2, "B", "LOGIN", "me",
+                "", 2},
+        IniCase{"earlier number match wins over the name", ";A;\n7;PASS;{pw}\n;B;\n2;LOGIN;{me}\n", "LOGIN", 7,
+                "A", "PASS", "pw", "", 7},
+        IniCase{"earlier section match wins over name and number", ";A;\n1;PASS;{pw}\n;B;\n2;LOGIN;{me}\n",
+                "LOGIN", 1, "A", "PASS", "pw", "A", 2},
+        IniCase{"number 0 does not answer another key", ";A;\n0;OTHER;{v}\n;B;\n2;LOGIN;{me}\n", "LOGIN", 2, "B",
+                "LOGIN", "me", "", 5},
+        IniCase{"an empty section does not answer another section", "only;one\n7;OTHER;{v}\n;B;\n2;LOGIN;{me}\n",
+                "LOGIN", 2, "B", "LOGIN", "me", "B"},
+        IniCase{"the start of a section is no match", ";AB;\n1;PASS;{pw}\n", "NONE", 0, "", "", "", "A", 9}));
 
 TEST(IniTest, OverLongLinesAreReadInPiecesWithoutOverflow) {
   tu::TempDir dir;
@@ -145,6 +166,66 @@
   EXPECT_EQ(Ini_Entry.number, 5);
   // Exactly 200: the name is cut, not dropped.
   EXPECT_EQ(strlen(Ini_Entry.name), 200u);
+}
+
+TEST(IniTest, FailedLookUpClearsTheEntry) {
+  tu::TempDir dir;
+  std::string path = dir / "v.ini";
+  tu::WriteFile(path, Expand(";A;\n5;LOGIN;{me}\n"));
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {{"NONE", path}, {"LOGIN", dir / "missing.ini"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The entry is filled first, so that one left as it was can be told apart from a cleared one.
+    Ini_ReadEntry("", "LOGIN", 0, path.c_str());
+    ASSERT_EQ(Ini_Entry.number, 5);
+    ASSERT_STREQ(Ini_Entry.value, "me");
+    Ini_ReadEntry("", c.name, 0, c.path.c_str());
+    EXPECT_EQ(Ini_Entry.number, 0);
+    EXPECT_STREQ(Ini_Entry.section, "");
+    EXPECT_STREQ(Ini_Entry.name, "");
+    EXPECT_STREQ(Ini_Entry.value, "");
+  }
+}
+
+TEST(IniTest, EntryTellsCipherTextFromAValueWrittenByHand) {
+  tu::TempDir dir;
+  std::string path = dir / "v.ini";
+  tu::WriteFile(path, Expand(";A;\n1;LOGIN;{scott}\n;B;\n2;PASS;by hand\n"));
+  Ini_ReadEntry("", "LOGIN", 0, path.c_str());
+  EXPECT_EQ(Ini_Entry.number, 1);
+  EXPECT_TRUE(Ini_Entry.enciphered);
+  Ini_ReadEntry("", "PASS", 0, path.c_str());
+  EXPECT_EQ(Ini_Entry.number, 2);
+  EXPECT_FALSE(Ini_Entry.enciphered);
+}
+
+TEST(IniTest, WriteDbLoginReplacesAFileOnlyWhenAsked) {
+  tu::TempDir dir;
+  std::string path = dir / "v.ini";
+  // The section NONE and the key 9 match no written pair, so only the name selects.
+  auto expectEntry = [&](const char* name, const std::string& value) {
+    SCOPED_TRACE(name);
+    Ini_ReadEntry("NONE", name, 9, path.c_str());
+    EXPECT_STREQ(Ini_Entry.name, name);
+    EXPECT_STREQ(Ini_Entry.value, value.c_str());
+    EXPECT_TRUE(Ini_Entry.enciphered);
+  };
+  ASSERT_EQ(Ini_WriteDbLogin(path.c_str(), "scott", "first", "sqlite:x.db", false), 0u);
+  expectEntry(INI_ENTRY_USER, "scott");
+  expectEntry(INI_ENTRY_PASSWORD, "first");
+  expectEntry(INI_ENTRY_SERVICE, "sqlite:x.db");
+  // Without replace the existing file stays as it is, byte for byte.
+  std::string before = tu::ReadFile(path);
+  std::string longest(INI_VALUE_MAX, 's');
+  EXPECT_EQ(Ini_WriteDbLogin(path.c_str(), "other", "second", longest.c_str(), false), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(tu::ReadFile(path), before);
+  ASSERT_EQ(Ini_WriteDbLogin(path.c_str(), "other", "second", longest.c_str(), true), 0u);
+  expectEntry(INI_ENTRY_USER, "other");
+  expectEntry(INI_ENTRY_PASSWORD, "second");
+  expectEntry(INI_ENTRY_SERVICE, longest);
 }
 
 TEST(IniTest, MissingFileGivesEmptyLogin) {
@@ -348,6 +429,16 @@
     EXPECT_EQ(chdir("/"), 0);
     return pass;
   }
+  // Asks from the working directory why the settings file gives no login, then goes back to /. The
+  // entry named is copied to *missing only when the file opened.
+  DWORD Problem(std::string* missing) {
+    EXPECT_EQ(chdir(work.c_str()), 0);
+    const char* entry = "";
+    DWORD error = Ini_LoginProblem(&entry);
+    EXPECT_EQ(chdir("/"), 0);
+    if (error == 0) *missing = entry;
+    return error;
+  }
   // Builds a settings write with --force, so each call replaces the file, using a fixed user and
   // service; more carries the password options.
   std::vector<std::string> Write(std::vector<std::string> more) {
@@ -392,6 +483,35 @@
   EXPECT_EQ(rc, 1) << screen;
   EXPECT_NE(screen.find("differ"), std::string::npos) << screen;
   EXPECT_EQ(Password(), "typed secret") << "nothing written";
+}
+
+// The reason for having no login: the error of the open, or the entry that
+// gives nothing.
+TEST_F(PasswordTest, LoginProblemGivesTheErrorOrTheMissingEntry) {
+  std::string ini = dir / "files/velquaris.ini";
+  std::string missing;
+  // SetUp makes files/ without a settings file in it.
+  EXPECT_EQ(Problem(&missing), ERROR_FILE_NOT_FOUND);
+  struct Case {
+    const char* file;
+    const char* missing;
+  } cases[] = {
+      {";A;\n1;LOGIN;{me}\n;B;\n2;PASS;{pw}\n;C;\n3;NET8;{sqlite:x}\n", ""},
+      {";A;\n1;LOGIN;{me}\n;B;\n2;PASS;{pw}\n", "NET8 (the service name)"},
+      {";B;\n2;PASS;{pw}\n;C;\n3;NET8;{sqlite:x}\n", "LOGIN (the user)"},
+      // A missing password is not named here.
+      {";A;\n1;LOGIN;{me}\n;C;\n3;NET8;{sqlite:x}\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tu::WriteFile(ini, Expand(c.file));
+    missing = "not set";
+    EXPECT_EQ(Problem(&missing), 0u);
+    EXPECT_EQ(missing, c.missing);
+  }
+  std::filesystem::remove_all(ini);
+  tu::MakeDirs(ini);
+  EXPECT_EQ(Problem(&missing), ERROR_INVALID_NAME) << "a directory in the file's place";
 }
 
 // A settings file that is no regular file, or far too large, is taken as
